The browser page tests never check what happens after the message for an unreachable server has been shown. Add coverage that loading the same address again, once a server answers there, shows that server's page, so that a user who retries is not stuck on the message.

A refused connection makes BrowserPage show the fixed message and emit errorPageShown. A user's natural next step is to try the same address again, and by then the store may be reachable. That retry deserves a test of its own, because a page that kept the message or reported a second failure would leave the user stuck.

The obstacle is in RawServer. Its constructor takes only the reply and calls listen with port 0, so the system picks the port. That suits a test that asks the server for its address afterwards, but here the address has to fail first and be served later. I give the constructor a second parameter, port, with the default 0. RawServer(reply) therefore still lets the system choose, while RawServer(reply, port) listens on the port that has just refused a connection. I could instead let one server reset the first connection and answer the next, but then the reply would have to change during the server's life. A fixed port is simpler, and it also matches a store that was not running at first.

The test takes a port from ClosedPort and loads a URL on it. Two loadFinished signals have to arrive before it goes on: one for the failed load and one for the message page. Without that wait, the message page's own loadingChanged could be mistaken for the end of the retry. The text must equal kErrorText at this point, which proves that the retry really starts from the message.

A RawServer then listens on the same port with a 200 reply whose body reads "open again". Loading the unchanged URL must end with LoadSucceededStatus, the text must be "open again", and the errorPageShown count must still be 1. Another process could in principle take the port between the two loads. In that case the EXPECT_TRUE around listen fails and points at the cause, and I accept that small risk.

@@ -117,9 +117,10 @@
 // connection once the request arrived when there are none.
 class RawServer {
 public:
-    explicit RawServer(QByteArray reply) : reply_(std::move(reply))
-    {
-        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+    // Port 0 lets the system pick a free port; a test that needs a known address gives its own.
+    explicit RawServer(QByteArray reply, quint16 port = 0) : reply_(std::move(reply))
+    {
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, port));
         // Drains every pending connection in one signal, since several may be queued before the
         // handler runs.
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -299,6 +300,29 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+// Once a server listens at the address that failed, loading it again replaces the message.
+TEST(BrowserPage, LoadingAgainAfterAFailureShowsTheServersPage)
+{
+    QWebEngineView view;
+    auto* page = new BrowserPage(&view, BrowserPage::Profile::OffTheRecord);
+    view.show();
+    ShowStartPage(*page);
+    const quint16 port = ClosedPort();
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/page").arg(port));
+    QSignalSpy shown(page, &BrowserPage::errorPageShown);
+    QSignalSpy finished(page, &QWebEnginePage::loadFinished);
+    page->load(url);
+    // The failed load, then the message page; the retry starts only after both.
+    while (finished.size() < 2)
+        ASSERT_TRUE(finished.wait(kLoadTimeoutMs));
+    ASSERT_EQ(PlainText(*page), kErrorText);
+
+    RawServer server(HttpReply(200, "OK", "<html><body>open again</body></html>"), port);
+    EXPECT_EQ(LoadAndWait(*page, url), QWebEngineLoadingInfo::LoadSucceededStatus);
+    EXPECT_EQ(PlainText(*page).toStdString(), "open again");
+    EXPECT_EQ(shown.size(), 1);  // from the first load only
+}
+
 // Refuses every navigation to the "stop" path, as a screen that handles a link itself does.
 class RefusingPage : public BrowserPage {
 public:
